The conversion table tests say too little about stubs and empty cells. The check for unused rows and columns looks at half of the six tables. The stub check reads the error code once, after three stubs have run, so a stub that prints but reports no failure can go unnoticed. Please check the unused rows and columns in all six tables. In the three tables that write pixels, any filled cell that prints the message must be a complete stub, and a silent one must leave no error. Also cover a stub reached while an error is pending, and confirm that the HSB example reaches no stub.

The weak point is the end of FilledStubAndEmptyCells. The console is compared with three copies of the stub message, and then errorCode[0] is compared with ERR_INVALID_INVOCATION once. The declaration of notImplemented says that a stub reports code -3 unless an error is already pending. So after the first stub has filled the slot, the later ones have no reason to touch it, and the single check at the end really describes the first stub only.

A concrete case shows the gap. Suppose the stub in fractionsToPixel printed its text but forgot to report. The console would still hold three messages, the pixel would still be 1, 2, 3, 4, 5, and errorCode[0] would still be -3 from an earlier call. The present checks pass. If the slot is cleared between calls, the same stub leaves code 0 where -3 is expected, and the test fails.

The loop above it has a second gap. For the unused indices it expects nullptr in pixelToValues, valuesToPixel and fractionsToPixel. The table header promises empty rows 0 and 2 and empty columns 0 and 2 for the whole set of six, so pixelToValuesWithAlpha, valuesWithAlphaToPixel and pixelToFractions deserve the same expectation. The condition and the loop bounds already fit them, because every table has the same dimensions.

For the stubs I prefer a sweep over a longer list of hand-picked cells. A list only covers the cells somebody thought of, and it goes stale when a stub is replaced by a real routine. A template method on the fixture, countStubs, can take any of the three writing tables, since they share a shape and differ only in the routine type and in whether the numbers are int32_t or float. It belongs on the fixture because it needs the captured console.

The sweep has to decide what counts as a stub without a second table of expected positions, which I would have to guess. The printed text is the natural signal. If a cell prints, the console must equal exactly one message, the code must be ERR_INVALID_INVOCATION and the pixel must equal its starting bytes. If it prints nothing, the code must be 0. For a starting pixel of 255, 10, 20, 30, 40, a stub must give back those five bytes and code -3, while a silent cell may change the bytes but must not report.

Comparing function pointers would be another way to spot stubs. It would rest on each table using one single stub function, which is probably so, but the header does not promise it. It would also say nothing about what the stub does when called. I stay with behaviour, which is what callers depend on.

The inputs should keep real conversions away from corner cases, because this sweep is about the stub contract and not about arithmetic. I use an opaque alpha of 255, integer values of 100 and fractions of 0.5, so there is no zero alpha to divide by and no hue at the very end of its range. The pixel has MAX_PIXEL_BYTES bytes, and the integer array has five entries, enough for an alpha followed by four CMYK values. The fraction array needs four entries, as the fractions carry no alpha.

Between cells the error must go away, but not the rest of the error state. takeError resets everything, including callDepth, and the fixture's TearDown checks that callDepth is back at 0. If I called takeError inside the sweep, a routine with unbalanced entry bookkeeping could be hidden. So countStubs reads errorCode[errorLevel] and then calls clearError, which clears only the current code. The console is cleared only after a stub has printed, since it is already empty otherwise.

A sweep can also pass without proving anything if it never meets a stub. I therefore have countStubs return the number of stubs it found and expect at least one for each writing table. I do not pin exact numbers, because I have no count I can justify, and an exact one would have to change whenever a conversion is implemented. With many cells in one loop, a failure also has to say where it happened, so each call runs under a SCOPED_TRACE that names the row and column.

The rule about a pending error needs a test of its own, because the sweep always starts from a clear slot. I report out of memory first, which puts ERR_OUT_OF_MEMORY, code 1, in the slot, and then call the stub at valuesToPixel[OTYPE_RGBA][OTYPE_CYAN]. The code must still be 1, the stored message must still be MSG_OUT_OF_MEMORY, and the console must hold just the stub text. That last check matters because a second report on a set slot prints a PANIC notice, which would show up in the captured text.

Two smaller things follow. The counter called stubs in the existing loop actually counts every non-null cell, as its own comment admits, and that name becomes misleading next to a method that does count stubs. I call it filled and keep its expected value. The message text is now needed in several checks, so it gets one constant, STUB_TEXT. I spell it out in the test and do not borrow MSG_NOT_IMPLEMENTED, so that an accidental change of the library's wording still fails here.

HsbRowReplacesOneChannel ends with the brightness check and never looks at the console or the error slot, so a cell that wrote the right bytes and also reported a failure would pass. Two expectations close that: an empty console and no pending error. The opening comment calls the stub and null cell test the last one, which stops being true with two tests after it, so I reword it. All of this touches only the tests, and no conversion result that is checked today gets a different expectation.

@@ -2,8 +2,10 @@
  * Checks the tables of functions that move one pixel between its packed bytes and separate channel
  * values, held either as integers up to 255 or as fractions up to 1. A cell is chosen by a pixel
  * type and by the model of the values. The first two tests run worked examples through filled
- * cells, and the last one tells apart real functions, stubs that print a message and set an error,
- * and null cells. The captured console text shows whether a stub was reached.
+ * cells, and the third tells apart real functions, stubs that print a message and set an error,
+ * and null cells. The last two look closer at the stubs: one calls every filled cell of the three
+ * tables that write pixels, the other calls a stub while an error is pending. The captured console
+ * text shows whether a stub was reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,42 @@
 
 namespace {
 
+// What a stub prints, spelled out here so that a change of the library's text is noticed.
+const std::string STUB_TEXT = "This operation is not yet implemented..";
+
 class ConversionTables : public LibraryTest {
 protected:
+    // Calls each filled cell of a table that writes pixels, always on the same starting pixel. A
+    // cell that prints must be a stub in full: one message, the error code and an untouched pixel.
+    // A silent cell must leave no error. Returns the number of stubs.
+    template <class Routine, class Number>
+    int countStubs(Routine const (&table)[OTYPE_COUNT_WITH_HSB][OTYPE_COUNT_WITH_HSB], const Number *numbers)
+    {
+        const std::array<uint8_t, MAX_PIXEL_BYTES> start = {255, 10, 20, 30, 40};
+        int stubs = 0;
+        for (int t = 0; t < OTYPE_COUNT_WITH_HSB; ++t)
+            for (int m = 0; m < OTYPE_COUNT_WITH_HSB; ++m) {
+                if (table[t][m] == nullptr)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "cell [" << t << "][" << m << "]");
+                std::array<uint8_t, MAX_PIXEL_BYTES> px = start;
+                table[t][m](px.data(), numbers);
+                // Only the code is cleared, so that TearDown still sees an unbalanced callDepth.
+                const int32_t code = errorCode[errorLevel];
+                clearError();
+                if (console.empty()) {
+                    EXPECT_EQ(code, 0);
+                    continue;
+                }
+                ++stubs;
+                EXPECT_EQ(console, STUB_TEXT);
+                EXPECT_EQ(code, ERR_INVALID_INVOCATION);
+                EXPECT_EQ(px, start);
+                console.clear();
+            }
+        return stubs;
+    }
+
     TEST_SESSION session;
 };
 
@@ -131,11 +167,14 @@
     const int32_t level[1] = {100};
     valuesToPixel[OTYPE_HSBA][OTYPE_BRIGHTNESS](hsb, level);
     EXPECT_EQ(hsb[3], 100);
+    // Neither cell is a stub.
+    EXPECT_TRUE(console.empty());
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(ConversionTables, FilledStubAndEmptyCells)
 {
-    int real = 0, stubs = 0;
+    int real = 0, filled = 0;
     for (int t = 0; t < OTYPE_COUNT_WITH_HSB; ++t)
         for (int m = 0; m < OTYPE_COUNT_WITH_HSB; ++m) {
             // Indices 0 and 2 stay empty both as row and as column, so 13 types remain usable.
@@ -143,14 +182,17 @@
                 EXPECT_EQ(pixelToValues[t][m], nullptr);
                 EXPECT_EQ(valuesToPixel[t][m], nullptr);
                 EXPECT_EQ(fractionsToPixel[t][m], nullptr);
+                EXPECT_EQ(pixelToValuesWithAlpha[t][m], nullptr);
+                EXPECT_EQ(valuesWithAlphaToPixel[t][m], nullptr);
+                EXPECT_EQ(pixelToFractions[t][m], nullptr);
             }
             real += pixelToValues[t][m] != nullptr;
             // A stub is a non-null pointer too, so this counts filled cells of either kind.
-            stubs += valuesToPixel[t][m] != nullptr;
+            filled += valuesToPixel[t][m] != nullptr;
         }
     EXPECT_EQ(real, 4 * 13 + 9);  // rows 1, 12, 13, 14 all 13 models; rows 3..11 own
     // That makes 52 + 45 = 97 filled cells, against 52 + 9 = 61 in the reading table.
-    EXPECT_EQ(stubs, 4 * 13 + 9 * 5);  // rows 1, 12, 13, 14 filled or stub; rows 3..11 five each
+    EXPECT_EQ(filled, 4 * 13 + 9 * 5);  // rows 1, 12, 13, 14 filled or stub; rows 3..11 five each
 
     // Five bytes hold the widest pixel, so one buffer suits all three calls. Each stub must leave
     // it unchanged and print its message once.
@@ -161,8 +203,7 @@
     const float fractions[3] = {1, 1, 1};
     fractionsToPixel[OTYPE_CMYKA][OTYPE_RED](px, fractions);
     EXPECT_EQ((V{px[0], px[1], px[2], px[3], px[4]}), (V{1, 2, 3, 4, 5}));
-    EXPECT_EQ(console, "This operation is not yet implemented..This operation is not yet implemented.."
-                       "This operation is not yet implemented..");
+    EXPECT_EQ(console, STUB_TEXT + STUB_TEXT + STUB_TEXT);
     EXPECT_EQ(errorCode[0], ERR_INVALID_INVOCATION);
     // A null cell, unlike a stub, cannot be called, so the pointer has to be tested before use.
     EXPECT_EQ(pixelToValuesWithAlpha[OTYPE_HSBA][OTYPE_RED], nullptr);
@@ -171,4 +212,29 @@
     EXPECT_EQ(fractionsToPixel[OTYPE_RGBA][OTYPE_GRAYA], nullptr);
 }
 
+TEST_F(ConversionTables, PrintingCellsAreStubsInFull)
+{
+    // Five values serve an alpha and four inks, the longest array. All numbers are mid-range, as
+    // this test is about the stubs and not about the arithmetic of the real cells.
+    const int32_t values[5] = {100, 100, 100, 100, 100};
+    const float fractions[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // At least one stub in each table shows that the checks on stubs did run.
+    EXPECT_GE(countStubs(valuesToPixel, values), 1);
+    EXPECT_GE(countStubs(valuesWithAlphaToPixel, values), 1);
+    EXPECT_GE(countStubs(fractionsToPixel, fractions), 1);
+}
+
+TEST_F(ConversionTables, StubKeepsPendingError)
+{
+    reportOutOfMemory("ConversionTables");
+    uint8_t px[5] = {1, 2, 3, 4, 5};
+    const int32_t values[4] = {9, 9, 9, 9};
+    valuesToPixel[OTYPE_RGBA][OTYPE_CYAN](px, values);
+    // The stub still prints, but a second report would add the PANIC notice to the text.
+    EXPECT_EQ(console, STUB_TEXT);
+    EXPECT_STREQ(errorMessage[errorLevel], MSG_OUT_OF_MEMORY);
+    EXPECT_EQ(takeError(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ((V{px[0], px[1], px[2], px[3], px[4]}), (V{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
